The code that draws a curve and exports its points repeats itself. CreateGO, AddRings and GetTextLines each work out evenly spaced parameters with their own copy of one formula, and only two of the three handle a single point on the spot. CreateGO and CreateCylinderGO also carry the same steps for obtaining a picture object on first use. Please state each of these two rules once, so that the line picture, the tube and the text export cannot drift apart. Pictures, rings, exported lines and null results must stay exactly as they are.

Three methods here need the same thing: a number of parameters spread evenly from one end of a range to the other, with both ends included. CreateGO does it for the points of the line picture, AddRings for the rings of a tube section, and GetTextLines for the exported coordinates. Each writes out start plus index times range over count minus one. The names differ, but the arithmetic is the same down to the order of operations.

What differs is the treatment of a count of one, where the divisor would be zero. AddRings and GetTextLines each have a conditional that returns the start of the range. CreateGO has none and relies on its early return for fNPointsGO <= 1, which its comment justifies partly by that division. Nothing is wrong in the results today, but the safety of the formula has to be checked separately in each place, and a fourth user could easily copy the unguarded form.

The second repetition is in how the two picture methods obtain their object. If the member is empty, they test CurvePictures.Create, return null when the hook is missing, store what the hook returns, and return null again if that is empty. CreateGO does this with fCurveGO and CreateCylinderGO with fCylinderGO, and only the member name changes. The rule that a missing hook is not an error should be stated once, since both pictures depend on it.

I put both rules into small functions in the unnamed namespace beside Length. Neither needs private state: the spacing depends only on two bounds and a count, and the picture step needs only the owning pointer and the model object. Private methods would require a change to the class declaration for something that no other unit has to know about.

For the spacing I return the whole list of parameters from EvenParameters instead of offering a function that computes the parameter at one index. An index function would remove the formula but leave three counting loops, each passing the index and the count correctly. With a list, the callers simply iterate over parameters. The price is a short-lived vector of doubles; with the default of 500 picture points that is 4000 bytes, which is small next to evaluating the curve 500 times.

The arithmetic has to stay identical, not merely equivalent. Computing a step first and multiplying it by the index could change the last bits of a parameter, and therefore an exported digit. So I keep the multiplication before the division, exactly as the three places have it. For a range from 0 to 1 and fNPointsGO equal to 5, the present loop in CreateGO evaluates the curve at 0, 0.25, 0.5, 0.75 and 1, and the list holds those same five values in that order.

The small counts need the same care. With fNPointsGO equal to 1, GetTextLines writes one line for the point at PMin, and the list then holds just PMin, so the export is unchanged. A tube section from 0.2 to 0.5 with one ring places it at 0.2 both before and after. With a count of zero or below, the text loop does not run today. The list is empty in that case, and I reserve memory only for a positive count, because converting a negative count to size_t would ask for an enormous block.

The guards in the callers stay. CreateGO still returns the existing picture, or null, when fNPointsGO <= 1, since one point makes no line. Its comment does have to change, because the method no longer divides by anything itself. AddRings keeps its test for an empty section, which also covers Pa >= Pb and so says more than a check on the count.

EnsurePicture takes the owning pointer by reference and answers whether a picture exists afterwards. An existing picture is left alone and the hook is not called again, so redrawing keeps the same object. If Create is not installed, or returns null, the pointer stays empty and both methods return null as they do now; the next call tries again. The order also stays: Init runs before the object is requested when DoInit is set. The one small difference is that ElOwner is now called even when the picture exists, which is probably a plain accessor and without effect.

The curve form draws what CreateGO returns and the contact pictures call CreateCylinderGO, so signatures and null results must hold. A test should pin the points handed to SetLine for a small count, including both ends, the ring positions of a tube with the same count, and the text lines for counts of 0, 1 and several. It should also check that both picture methods return null without a Create hook, and that a second call returns the same object while Create has run only once.

@@ -53,6 +53,25 @@
 constexpr TCurveType AllKinds[] = {ctExpression, ct2DPoints, ct3DPoints, ct3DSpline, ct3DArcInt, ct3DMinCrv};
 
 double Length(const TVector3& v) { return std::sqrt(v.mul(v)); }
+
+// Count parameters evenly spaced from From to To, both ends included. A single one stands at From;
+// a count of zero or below gives none.
+std::vector<double> EvenParameters(double From, double To, int32_t Count) {
+  std::vector<double> result;
+  if (Count > 0) result.reserve(size_t(Count));
+  // The product is formed before the division, so that all users get the same rounding.
+  for (int32_t i = 0; i < Count; ++i) result.push_back(Count == 1 ? From : From + i * (To - From) / (Count - 1));
+  return result;
+}
+
+// Has Picture made by the hook if there is none yet. False when it is still missing afterwards,
+// because no hook is installed or the hook made nothing.
+bool EnsurePicture(std::unique_ptr<TModelGraphicObject>& Picture, TZQCustomObject* Owner) {
+  if (Picture) return true;
+  if (!CurvePictures.Create) return false;
+  Picture.reset(CurvePictures.Create(Owner));
+  return Picture != nullptr;
+}
 
 }  // namespace
 
@@ -536,17 +555,13 @@
 // ---------------------------------------------------------------- pictures
 
 TModelGraphicObject* TZQCurve::CreateGO(bool DoInit) {
-  // Fewer than two points make no line, and the spacing below divides by fNPointsGO - 1.
+  // Fewer than two points make no line.
   if (fNPointsGO <= 1) return fCurveGO.get();
   if (DoInit) Init();
-  if (!fCurveGO) {
-    if (!CurvePictures.Create) return nullptr;
-    fCurveGO.reset(CurvePictures.Create(ElOwner()));
-    if (!fCurveGO) return nullptr;
-  }
-  std::vector<TVector3> points(static_cast<size_t>(fNPointsGO));
-  const double p0 = PMin(), p1 = PMax();
-  for (int32_t i = 0; i < fNPointsGO; ++i) points[size_t(i)] = GetCurvePoint(p0 + i * (p1 - p0) / (fNPointsGO - 1));
+  if (!EnsurePicture(fCurveGO, ElOwner())) return nullptr;
+  std::vector<TVector3> points;
+  points.reserve(size_t(fNPointsGO));
+  for (const double P : EvenParameters(PMin(), PMax(), fNPointsGO)) points.push_back(GetCurvePoint(P));
   if (CurvePictures.SetLine) CurvePictures.SetLine(*fCurveGO, points);
   return fCurveGO.get();
 }
@@ -555,8 +570,7 @@
   // An empty section adds nothing. This also drops radius sections lying wholly beyond the curve's
   // end, where PByLength gives PMax for both limits.
   if (Pa >= Pb || n <= 0) return;
-  for (int32_t k = 0; k < n; ++k) {
-    const double P = n == 1 ? Pa : Pa + k * (Pb - Pa) / (n - 1);
+  for (const double P : EvenParameters(Pa, Pb, n)) {
     TVector3 r(0.0), d1(0.0), d2(0.0);
     GetCurvePointsAndDerivs(P, true, false, r, d1, d2);
     TCurveRing ring;
@@ -571,11 +585,7 @@
 TModelGraphicObject* TZQCurve::CreateCylinderGO(double Radius, bool DoInit, TZQCurve* RadiiCurve) {
   if (fNPointsGO <= 1) return fCylinderGO.get();
   if (DoInit) Init();
-  if (!fCylinderGO) {
-    if (!CurvePictures.Create) return nullptr;
-    fCylinderGO.reset(CurvePictures.Create(ElOwner()));
-    if (!fCylinderGO) return nullptr;
-  }
+  if (!EnsurePicture(fCylinderGO, ElOwner())) return nullptr;
   std::vector<TCurveRing> rings;
   bool byNodes = false;
   // The nodes of a 2D point curve give the radius over arc length. Each section between two nodes
@@ -620,10 +630,8 @@
 // ---------------------------------------------------------------- export
 
 void TZQCurve::GetTextLines(TStringList& Lines) const {
-  const double p0 = PMin(), p1 = PMax();
-  for (int32_t i = 0; i < fNPointsGO; ++i) {
-    // A single point stands at PMin.
-    const double P = fNPointsGO == 1 ? p0 : p0 + i * (p1 - p0) / (fNPointsGO - 1);
+  // A single point stands at PMin.
+  for (const double P : EvenParameters(PMin(), PMax(), fNPointsGO)) {
     const TVector3 r = GetCurvePoint(P);
     Lines.Add(FloatToStr(r[1]) + "  " + FloatToStr(r[2]) + "  " + FloatToStr(r[3]));
   }
